Registry observers cannot safely act on the registry from inside their own callbacks. If one registers or unregisters another database there, observers further down the list can be skipped. If one unregisters the very database being announced, later observers still hear about it afterwards, and unregistering it again while it is leaving starts the announcement over. Shutting the registry down from a callback leaves the running call working on a deleted registry.

Make these cases safe. Observers still waiting should be told once and in order, and never about a database that has gone. Deferred observer changes should wait for the outermost announcement. Calls that do not nest behave as today.

registerDatabase and unregisterDatabase both announce through observers.notify. That is fine as long as callbacks only listen. A registry observer, however, is exactly the sort of object that reacts by creating a helper database, dropping one, or closing the library when the last database leaves. Each of those reactions re-enters the registry while an announcement is still running.

The first problem is in how the observer list handles nesting. ObserverManager keeps a single m_notifying flag. The end of any notify clears that flag and calls applyPendingChanges, which erases nulled slots. A nested notify therefore compacts the list underneath the outer loop, which walks it by index.

Take three observers, o1, o2 and o3, and register database A. In its callback, o1 removes itself, which nulls slot 0, and then registers database B. The nested notify tells o2 and o3 about B, then shrinks the list to o2, o3. The outer loop moves on to index 1, which is now o3, so o2 never hears about A. With the new code the null slot stays until the outermost round ends, so index 1 is still o2, and o3 follows at index 2.

The second problem is about the database itself. If o1 answers the registration of A by calling unregisterDatabase on A, today all three observers hear that A is leaving and A is taken off the list. The outer notify then resumes and tells o2 and o3 that A has registered. By then A may already be destroyed, because the Database code itself calls unregisterDatabase(this), probably from its destructor. The observers end up holding a database that no longer exists.

Unregistering has a similar fault. If o1 hears that A is leaving and calls unregisterDatabase on A again, the nested call starts from the first observer, so o1 is called again. Without a guard of its own, o1 recurses without end. With a guard, o2 and o3 are told twice, the second time after the nested call has returned.

I considered queuing nested announcements until the outer one finishes. That does not work for unregistering, because observers must hear about it while the database is still listed and alive, and the caller may destroy the database as soon as the call returns. Nested announcements have to run immediately, so the outer ones have to know what happened inside them.

ObserverManager already offers beginNotifying, at, size and applyPendingChanges for callers that run their own loop, so I can do this without touching that class. I add a small DatabaseRound object that lives on the stack of the announcing call. It holds its position in the observer list and a link to the round it is nested in. Only a round with no outer round applies the pending changes.

The innermost round is reached through a static inside a function, the same pattern instancePointer uses. A member would be the more obvious home, but that needs a change to the class declaration, and one pointer is enough because getInstance only keeps one registry at a time and everything runs on one thread.

When an unregistering round starts, it ends the running rounds about the same database. If the innermost of those is itself an unregistering round, the new one continues from that round's m_next. In the example, o1 is at index 0 and m_next is already 1, so the nested call tells o2 and o3 once each and removes A. If the innermost is a registering round, the new round starts at 0 and everyone hears of the departure, as they do today.

The outer unregisterDatabase must then skip its own removal. That matters for more than saving work: a callback could unregister and destroy A, after which a new database might be created at the same address and registered. Erasing by pointer would drop the newcomer. So run answers false when the round was cut short, and unregisterDatabase returns at once.

Shutdown ends with delete this, which also destroys observers. If it is called from a callback, the running notify goes on reading a destroyed list. I make shutdown abandon the running rounds: each is marked as ended, loses its pointer to the observers, and is unlinked. When control comes back, the loop stops, no pending changes are applied, and neither registry function touches a member. Clearing the link also means a new registry created in the same callback starts with an outermost round of its own.

If a callback throws, the destructor of DatabaseRound unlinks the round, so the static never points at a dead stack frame. The pending changes are not applied in that case, which matches what notify does now. I keep that step out of the destructor because appending observers can allocate and throw.

For calls that do not nest, the loop matches notify: the size is read again at each step, null slots are skipped, and pending changes are applied at the end. Registering an already listed database still announces it, and unregistering an unlisted one still tells the observers. The one timing difference is that additions and removals deferred with mode 2 inside a nested announcement now take effect when the outermost one ends, not the nested one.

Tests should cover o1 removing itself and registering B while A is announced, expecting o2 and o3 to hear both. They should cover unregistering A from its registration callback, expecting no later registration call for A, and unregistering A from its unregistration callback, expecting one call per observer and an empty list. A last test should call shutdown from a callback, then register a database with the new registry and check that an observer added there with mode 2 during a callback is present afterwards.

@@ -3,7 +3,8 @@
  * passing the request to the definition it finds. getInstance() makes the shared registry when
  * first needed and shutdown() destroys it. Changes to the definitions raise an epoch that outlives
  * the registry, so a reader can tell that they changed. The registry also lists databases and
- * tells its observers when one comes or goes.
+ * tells its observers when one comes or goes. An observer may itself register or unregister
+ * databases, or shut the registry down, while it is being told.
  */
 #include "database/nodes/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "database/nodes/NodeDef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace db {
 
@@ -25,6 +27,16 @@
     return instance;
 }
 
+class DatabaseRound;
+
+/// The innermost running round of telling the observers about a database,
+/// or null. There is one registry at a time, so one pointer serves.
+DatabaseRound*& innermostRoundPointer()
+{
+    static DatabaseRound* innermost = nullptr;
+    return innermost;
+}
+
 /// Counts every change of the definitions (any registry's, so that one
 /// made after a shutdown goes on counting).
 unsigned& definitionsEpochCounter()
@@ -37,6 +49,91 @@
 {
     return namespaceID + L"::" + classID;
 }
+
+/// One round of telling the observers that a database comes or goes. It
+/// lives on the stack of the call that runs it. A callback that registers or
+/// unregisters a database starts a round nested in the running one.
+class DatabaseRound {
+public:
+    enum Kind { Registering, Unregistering };
+
+    DatabaseRound(ObserverManager<RegistryObserver>& observers, Database* database, Kind kind)
+        : m_observers(&observers), m_database(database), m_kind(kind), m_outer(innermostRoundPointer())
+    {
+        if (kind == Unregistering)
+            m_next = endRoundsAbout(database);
+        innermostRoundPointer() = this;
+    }
+    DatabaseRound(const DatabaseRound&) = delete;
+    DatabaseRound& operator=(const DatabaseRound&) = delete;
+    ~DatabaseRound()
+    {
+        // An abandoned round is unlinked already.
+        if (m_observers)
+            innermostRoundPointer() = m_outer;
+    }
+
+    /// Tells the observers from the round's position on. False when a
+    /// callback cut the round short, by unregistering the same database or by
+    /// shutting the registry down (which then must not be touched any more).
+    bool run()
+    {
+        m_observers->beginNotifying();
+        while (!m_ended && m_next < m_observers->size()) {
+            // Moved on before the call, so that a nested round can go on from here.
+            RegistryObserver* observer = m_observers->at(m_next++);
+            if (!observer)
+                continue;
+            if (m_kind == Registering)
+                observer->onDatabaseRegistered(m_database);
+            else
+                observer->onDatabaseUnregistered(m_database);
+        }
+        // Only the outermost round may do this: it moves the entries, and the rounds around a
+        // nested one still count on their positions.
+        if (m_observers && !m_outer)
+            m_observers->applyPendingChanges();
+        return !m_ended;
+    }
+
+    /// Ends every running round and lets go of the observers, which are
+    /// about to be destroyed with their registry.
+    static void abandonAll()
+    {
+        for (DatabaseRound* round = innermostRoundPointer(); round; round = round->m_outer) {
+            round->m_ended = true;
+            round->m_observers = nullptr;
+        }
+        innermostRoundPointer() = nullptr;
+    }
+
+private:
+    /// Ends the running rounds about `database`, which may be destroyed once
+    /// it is unregistered. Answers the position for the round that replaces
+    /// them: where the innermost one stood if it was unregistering too (the
+    /// observers before it have been told), else the start.
+    static std::size_t endRoundsAbout(const Database* database)
+    {
+        std::size_t next = 0;
+        bool found = false;
+        for (DatabaseRound* round = innermostRoundPointer(); round; round = round->m_outer) {
+            if (round->m_ended || round->m_database != database)
+                continue;
+            if (!found && round->m_kind == Unregistering)
+                next = round->m_next;
+            found = true;
+            round->m_ended = true;
+        }
+        return next;
+    }
+
+    ObserverManager<RegistryObserver>* m_observers;
+    Database* m_database;
+    Kind m_kind;
+    DatabaseRound* m_outer;
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -153,14 +250,20 @@
 {
     if (std::find(m_databases.begin(), m_databases.end(), database) == m_databases.end())
         m_databases.push_back(database);
-    observers.notify(&RegistryObserver::onDatabaseRegistered, database);
+    // Must stay the last step: a callback may have shut the registry down.
+    DatabaseRound round(observers, database, DatabaseRound::Registering);
+    round.run();
 }
 
 void Registry::unregisterDatabase(Database* database)
 {
     // Observers are told before the removal, while the database is still listed; registerDatabase
     // tells them after adding it.
-    observers.notify(&RegistryObserver::onDatabaseUnregistered, database);
+    DatabaseRound round(observers, database, DatabaseRound::Unregistering);
+    // When cut short, a nested call has removed the database already (and another one may have been
+    // registered at its address since), or the registry is gone.
+    if (!round.run())
+        return;
     m_databases.erase(std::remove(m_databases.begin(), m_databases.end(), database), m_databases.end());
 }
 
@@ -174,6 +277,9 @@
     Registry*& instance = instancePointer();
     if (instance == this)
         instance = nullptr;
+    // An observer may have called this: the rounds still running must not go back to the observers
+    // deleted below.
+    DatabaseRound::abandonAll();
     runtimeids::reset();
     // Must stay the last step, as no member may be touched after it; references from getInstance()
     // end here too.
